The window benchmark always measures both 360x640 and 1080x1920, so someone tuning one size has to sit through the other each time. Allow a run to be limited to one of them with `--size WxH`, and reject a size the benchmark has no goal for.

The size loop in `main` iterates over a fixed pair, 360x640 with a `frameGoal` of 2.5 and 1080x1920 with 2.0, and nothing on the command line can narrow it. Argument parsing recognises only `--before`; any other word goes into `positional`. Today `--size 360x640` therefore makes `frames` the string "--size" and leaves "360x640" as the second positional word, the place of RUNS, so the request is misread rather than honoured.

I parse `--size` the same way as `--before` and filter the list of sizes by name. A third positional argument would be simpler to parse, but it would force the user to spell out FRAMES and RUNS first. I also don't want to hand an arbitrary size to the child programs, because each size carries its own `frameGoal` and a size without one has nothing to be judged against. Filtering the existing pair keeps each name and its goal together in one place.

An unknown name has to be an error. With an empty list the loop would do nothing and `allOk` would keep its initial `true`, so the benchmark could claim success without measuring anything. The check therefore sits before the load average and the table header are printed, which means the sizes have to be declared above those lines. It exits with 2 and names the two accepted sizes on standard error.

With `--size 1080x1920`, the list holds one entry with goal 2.0, and the loop body runs once. With `--size 720x1280`, the list becomes empty and the program stops with the message. Without the option both sizes run in the same order as now. A trailing `--size` with no value still falls through to `positional`, as a trailing `--before` does. A check should pin down those first three cases, and that FRAMES and RUNS still work on either side of the option. The usage comment also has to say that the goals line then covers the chosen size alone.

@@ -3,9 +3,11 @@
 // one. Run it under a display; bench/window_bench.sh starts Xvfb with Mesa's
 // software rasteriser for it:
 //
-//   bench/window_bench.sh [FRAMES [RUNS]] [--before DIR]
+//   bench/window_bench.sh [FRAMES [RUNS]] [--size WxH] [--before DIR]
 //
-// (default 600 measured frames, 3 runs). With --before, DIR/game_window (a
+// (default 600 measured frames, 3 runs). With --size, only that one of the two
+// sizes (360x640 or 1080x1920) is measured, and the goals line at the end
+// speaks for it alone. With --before, DIR/game_window (a
 // copy of an older build's) takes its turn as well, and the table shows the
 // two side by side, measured in the same run against the same bare window.
 //
@@ -148,10 +150,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::string beforeDir;
+    std::string beforeDir, onlySize;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--before" && i + 1 < argc) beforeDir = argv[++i];
+        else if (arg == "--size" && i + 1 < argc) onlySize = argv[++i];
         else positional.push_back(arg);
     }
     const std::string frames = positional.size() > 0 ? positional[0] : "600";
@@ -164,16 +167,25 @@
         std::fprintf(stderr, "window_bench: no %s\n", before.c_str());
         return 2;
     }
+    struct Size {
+        const char* name;
+        double frameGoal;  // the median frame's ratio to bare at most
+    };
+    std::vector<Size> sizes = {{"360x640", 2.5}, {"1080x1920", 2.0}};
+    if (!onlySize.empty()) {
+        auto unwanted = [&](const Size& s) { return s.name != onlySize; };
+        sizes.erase(std::remove_if(sizes.begin(), sizes.end(), unwanted), sizes.end());
+        if (sizes.empty()) {
+            std::fprintf(stderr, "window_bench: no size %s (360x640 or 1080x1920)\n", onlySize.c_str());
+            return 2;
+        }
+    }
     bool allOk = true;
     std::printf("load average at the start: %s\n", loadAverage().c_str());
     std::printf("%-10s %-6s %10s %10s %11s %9s %13s %8s\n", "size", "run", "median ms", "p99 ms", "start-up ms",
                 "RSS MiB", "allocs/frame", "CPU ms");
-    struct Size {
-        const char* name;
-        double frameGoal;  // the median frame's ratio to bare at most
-    };
     constexpr double kStartupGoal = 1.4, kTailSpread = 0.3, kMemoryGoalMiB = 30;
-    for (const Size& s : {Size{"360x640", 2.5}, Size{"1080x1920", 2.0}}) {
+    for (const Size& s : sizes) {
         const char* size = s.name;
         std::vector<std::vector<std::string>> programs = {{bare, size, frames}, {game, size, frames}};
         if (!before.empty()) programs.push_back({before, size, frames});
